The main window benchmark always fills its company with the maximum number of employees. Its timings therefore cannot show how showing and committing a period behave for a smaller office, or how the cost grows with the head count. Please let the person running it choose the head count with `--employees=N`, from 1 up to the maximum. Without the option the company stays at the maximum, as today. A missing or unusable number should end the run with a message before anything is measured. The benchmark output should state the head count used, so that saved results can be told apart.

The `Office` constructor takes no argument and passes `kMaxEmployees` to `sample::fillMonth`, so every run measures a company of 100 employees, as the opening comment says. That is a good worst case, but it is a single point. If showing the period becomes slower, nobody can tell from this program whether the extra cost is per employee or fixed, because there is no second head count to compare with.

The sample data already supports other sizes. `sample::fillMonth` takes the head count as its last parameter and is documented for 1 to 100 employees. What is missing is a way to get a number from the command line to that call. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left.

I considered making the head count a benchmark argument, with each benchmark registered for several sizes. That would change the names of the results, which would break comparisons with results already saved. `office()` also holds one static `Office` shared by both benchmarks, so several sizes in one process would need several windows and throwaway folders, or a rebuild between benchmarks. A command-line option keeps one company per process and leaves the registrations alone. The price is one run per size, which I find acceptable for a tool that is started by hand.

The benchmark functions are called by the library, so `main` cannot pass the number to `office()` directly. I therefore keep it in `employeeCount`, a variable in the unnamed namespace that starts at `kMaxEmployees`. `office()` reads it when it builds the static `Office`, which happens on first use. `main` reads the option before `benchmark::RunSpecifiedBenchmarks()`, so the value is settled before any benchmark can ask for the window. The constructor becomes `explicit Office(int employees)` and passes its parameter on to `fillMonth`.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. `readEmployeesOption` then only has to recognise its own option, and it skips everything else. Other leftover arguments are not rejected, because `main` does nothing with them today and a stricter rule would be a separate decision.

The number has to be checked strictly, since a head count that is silently wrong produces believable but misleading timings. `std::from_chars` must succeed, must consume the whole value, and the result must lie between 1 and `kMaxEmployees`. I match the prefix `--employees` without the equals sign, so that `--employees 20`, written with a space, is refused too. If the prefix included the equals sign, that spelling would be skipped and the run would quietly measure 100 employees. If the option is given more than once, the last value counts, provided that all of them are valid.

With `--employees=20`, the present program ignores the argument and fills 100 employees. With the new code, `value` is `=20`, the parsed count is 20, `employeeCount` becomes 20, and June is filled with 20 employees. With `--employees=0`, the present program again measures 100 employees. The new code parses 0, finds it below 1, writes the refused argument and the permitted range to stderr, and `main` returns 1 before a benchmark runs. `--employees=20x` ends the same way, because parsing stops before the `x`.

The result names do not contain the head count, so two runs with different sizes would otherwise look alike. I add it to the run's context with `benchmark::AddCustomContext`, under the key `employees`. The library prints this context ahead of the results and also writes it into its JSON output. The key appears in default runs as well, with the value 100, and that is the only difference someone who does not use the option will notice. A counter on each benchmark would also work, but it would add a column that repeats the same constant on every line.

A few neighbouring things have to follow. The opening comment says the window has 100 employees, which becomes only the default, so it now mentions the option. The comment above `Office` says that June is filled for the given head count. The new code needs `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`. I also include `<string>`, because `std::to_string` is already used in the constructor and is now needed in `main`.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should report `employees` as 100, and runs with 1 and 20 should complete and report those numbers. The values 0, 101, an empty value, `20x` and the spelling with a space should each print the message and exit with status 1. The smallest company deserves a look of its own: `fillMonth` is documented for a single employee, but whether the window saves such a period without complaint still has to be checked.

@@ -1,11 +1,17 @@
 // The main window with 100 employees, offscreen: showing a period (the grid built and drawn
 // into its view) and committing it as the save button does (recalculation and the atomic save).
+// --employees=N measures a smaller company; the head count used is part of the run's context.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/payroll_tables.h"
 #include "core/fileio.h"
@@ -22,10 +28,11 @@
 
 // Holds one throwaway company for both benchmarks: members are declared in the order their
 // initializers need them, since places_ reads folder_, and state_, ini_ and tables_ read places_.
-// The year file gets a filled, saved June before the window is made and shown at 1280×800.
+// The year file gets a saved June, filled for `employees` employees (1..kMaxEmployees), before
+// the window is made and shown at 1280×800.
 class Office {
   public:
-    Office()
+    explicit Office(int employees)
         : folder_(fs::temp_directory_path() /
                   ("keiro-bench-main-" + std::to_string(std::random_device{}()))),
           places_(placesUnder(folder_, executableFolder())),
@@ -37,7 +44,7 @@
         year_.setFile(state_.currentYearFile, state_.currentYear.eraName,
                       state_.currentYear.eraYear, state_.eraNames);
         year_.openPeriod(6, sample::monthEntry(2026, 6), nullptr);
-        sample::fillMonth(year_.block(), *tables_.grades, 2026, 6, kMaxEmployees);
+        sample::fillMonth(year_.block(), *tables_.grades, 2026, 6, employees);
         // Saved first, so the window opens on June as stored in the year file.
         year_.savePeriod();
         const MainContext context{places_,         ini_,      state_.settings, tables_,
@@ -65,9 +72,40 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+constexpr std::string_view kEmployeesOption = "--employees";
+
+// The head count of the company; main settles it before the first call of office().
+int employeeCount = kMaxEmployees;
+
+// Sets employeeCount from --employees=N; without the option it stays as it is, and of several
+// the last one counts.  False, with the reason on stderr, when N is missing or is not a whole
+// number from 1 to kMaxEmployees.
+bool readEmployeesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEmployeesOption)) continue;
+        const std::string_view value = argument.substr(kEmployeesOption.size());
+        int count = 0;
+        // "--employees 20" is refused as well: skipped, it would quietly measure the default.
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxEmployees;
+        }
+        if (!valid) {
+            std::cerr << argument << ": expected " << kEmployeesOption << "=N with N from 1 to "
+                      << kMaxEmployees << '\n';
+            return false;
+        }
+        employeeCount = count;
+    }
+    return true;
+}
+
 Office& office() {
     // Built on first use, inside main's QApplication, and shared by both benchmarks.
-    static Office o;
+    static Office o(employeeCount);
     return o;
 }
 
@@ -101,6 +139,9 @@
     // Must exist before any benchmark, since office() creates widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!keiro::payroll::readEmployeesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("employees", std::to_string(keiro::payroll::employeeCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
